The font code does the same work in more than one place. Opening the text face repeats the bookkeeping for the preferred and the fallback list, along with the start of the log message, and the starting size of 32 is written out again and again. Turning a string into an ARGB surface is also spelled out separately for texts and for emoji. Please bring each of these down to a single statement, so that a later adjustment cannot reach one copy and miss another. Rendered output, log texts, and the faces callers get must stay as they are.

The constructor handles the text face in an if / else if / else chain. The first branch opens from `settings.text` and stores the result in `text_[32]`. The second opens from `settings.fallback`, warns and stores into the same slot, and the third only logs an error. After the chain, a separate `if (!text_.empty())` works out again whether either of the first two branches ran, so that `line_ratio_ ` can be measured. The literal 32 appears in both opens, in both stores, in the lookup for `TTF_FontHeight` and as the divisor `32.0f`. These have to agree, and nothing makes them agree.

Part of the awkwardness comes from `OpenFirst`. It reports the path through a `std::string*` that may be null, so the emoji call passes `nullptr` and the function has to test for it. The font and the path belong together, and returning them as one small struct says so. The emoji call then takes just the font from the result. With that, the constructor can keep one local result, replace it with the fallback when the preferred list yields nothing, and do the storing once.

The order inside the constructor matters, because the log lines must come out unchanged. If the preferred list fails, both possible messages start with "fonts: no text font opened from " and the list, so I build that part once. I then try the fallback. If it fails too, the constructor logs the error and returns, leaving `text_` empty as today. Otherwise it logs the warning with the path that opened. Only after that does the shared tail run, so it always has a face to measure and needs no emptiness check.

Take a preferred list holding only a.ttf, which does not open, and a fallback list holding only b.ttf, which does. Today the second branch logs "fonts: no text font opened from a.ttf; using b.ttf" as a warning and stores the face under 32. In the new form the same warning is composed from the shared beginning and `text.path`, and the face ends up under `kFirstPoints`, which is 32. If b.ttf does not open either, both forms log the error "fonts: no text font opened from a.ttf or b.ttf; texts draw as placeholders".

The measured ratio stays the same too. A first face with a line height of 44 gives 44 / 32 = 1.375 before and after. `Text(44)` therefore still lands on 32 points and returns the face already in the map, while `Text(55)` asks for 40 points and opens another size. The division remains between floats, since I cast the constant explicitly, so no rounding creeps in.

In `Text`, `probe` is fetched on each call although it is used only when a size does not open, and `raw` exists only to survive the move into the map. I can ask for `text_.begin()` at the point of failure instead. Nothing has been inserted by then, so it is the same smallest face. The successful path can return the pointer straight from the slot that was just assigned. I considered `try_emplace`, but it would put a null entry into the map before the file is opened and need an erase on failure, which is worse than the `find` that is there now.

On the rendering side, the lambda in `RenderText` calls SDL_ttf, takes ownership of the surface and converts it with `ToArgb`. `RenderEmoji` does the same three steps by hand with its own font and white. A free function in the anonymous namespace can serve both, and it also removes the captures that hide which font and which text the lambda uses.

The one difference between the two is wrapping. `RenderText` picks `TTF_RenderUTF8_Blended_Wrapped` when the text holds a newline, whereas `RenderEmoji` always uses the plain call. If the shared function searched for the newline itself, an emoji string containing one would quietly switch to the wrapped call. So I pass the choice in as a `bool`: `RenderText` hands over its existing `lines`, and `RenderEmoji` hands over `false`.

I leave the outline calls in `RenderText`. Moving them into the shared function would set the outline for emoji too, which does not happen now, and the comment about restoring 0 on a shared face reads best beside the calls it explains. The sprite atlas passes a rim of 0 and so leaves after the body, while the sprite painter may pass a real rim and gets the second rendering. Both paths keep their order of calls.

No signature that callers use changes, so nothing outside needs to follow. A test for this would pin what could slip: the exact warning when only the fallback opens, the exact error when neither list opens together with a null result from `Text`, and the same pointer from two calls to `Text` with the same height. Comparing the size of a rimless text before and after a rimmed one at the same height would also confirm that the outline is still reset.

@@ -16,16 +16,20 @@
 namespace sdl {
 namespace {
 
-// The list is in order of preference: a path that does not open is passed over. `opened` may be
-// null and is written only on success.
-FontPtr OpenFirst(const std::vector<std::string>& paths, int size, std::string* opened) {
+// The point size the text face is first opened at; its line height is measured there.
+constexpr int kFirstPoints = 32;
+
+struct OpenedFont {
+  FontPtr font;      // null when no path opened
+  std::string path;  // the file the font came from
+};
+
+// The list is in order of preference: a path that does not open is passed over.
+OpenedFont OpenFirst(const std::vector<std::string>& paths, int size) {
   for (const std::string& path : paths) {
-    if (FontPtr f{TTF_OpenFont(path.c_str(), size)}) {
-      if (opened) *opened = path;
-      return f;
-    }
+    if (FontPtr f{TTF_OpenFont(path.c_str(), size)}) return {std::move(f), path};
   }
-  return nullptr;
+  return {};
 }
 
 // The first character of UTF-8 text (0 when malformed): the one that decides the glyph.
@@ -50,6 +54,13 @@
   return out.empty() ? "(none listed)" : out;
 }
 
+// Draws `text` in one colour with the font's current settings; `lines` makes '\n' start a new line.
+SurfacePtr RenderArgb(TTF_Font* font, const std::string& text, SDL_Color color, bool lines) {
+  const SurfacePtr drawn(lines ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0)
+                               : TTF_RenderUTF8_Blended(font, text.c_str(), color));
+  return ToArgb(drawn.get());
+}
+
 }  // namespace
 
 Fonts::Fonts(const content::FontSettings& settings) {
@@ -58,20 +69,23 @@
     engine::Log::Error(std::string("fonts: SDL_ttf did not start: ") + TTF_GetError() + "; texts and emoji draw as placeholders");
     return;
   }
-  emoji_ = OpenFirst(settings.emoji, kEmojiSize, nullptr);
+  emoji_ = OpenFirst(settings.emoji, kEmojiSize).font;
   if (!emoji_) engine::Log::Error("fonts: no emoji font opened from " + List(settings.emoji) + "; emoji draw as placeholders");
-  if (FontPtr f = OpenFirst(settings.text, 32, &text_path_)) {
-    text_[32] = std::move(f);
-  } else if (FontPtr fallback = OpenFirst(settings.fallback, 32, &text_path_)) {
-    engine::Log::Warning("fonts: no text font opened from " + List(settings.text) + "; using " + text_path_);
-    text_[32] = std::move(fallback);
-  } else {
-    engine::Log::Error("fonts: no text font opened from " + List(settings.text) + " or " + List(settings.fallback) +
-                       "; texts draw as placeholders");
+  OpenedFont text = OpenFirst(settings.text, kFirstPoints);
+  if (!text.font) {
+    const std::string failure = "fonts: no text font opened from " + List(settings.text);
+    text = OpenFirst(settings.fallback, kFirstPoints);
+    if (!text.font) {
+      engine::Log::Error(failure + " or " + List(settings.fallback) + "; texts draw as placeholders");
+      return;
+    }
+    engine::Log::Warning(failure + "; using " + text.path);
   }
   // Measured on the 32-point face: a height of 44 gives 1.375, so Text(55) later asks for 40
   // points.
-  if (!text_.empty()) line_ratio_ = static_cast<float>(TTF_FontHeight(text_[32].get())) / 32.0f;
+  line_ratio_ = static_cast<float>(TTF_FontHeight(text.font.get())) / static_cast<float>(kFirstPoints);
+  text_path_ = std::move(text.path);
+  text_[kFirstPoints] = std::move(text.font);
 }
 
 Fonts::~Fonts() {
@@ -87,18 +101,15 @@
   // A face's line height is a little more than its point size. The ratio comes from the one face
   // opened first: taken from whichever size is smallest so far, the same line would be set at
   // another size once a smaller text had been drawn.
-  TTF_Font* probe = text_.begin()->second.get();
   const int points = std::clamp(static_cast<int>(std::lround(static_cast<float>(pixel_height) / line_ratio_)), 4, 512);
   auto it = text_.find(points);
   if (it != text_.end()) return it->second.get();
   FontPtr f{TTF_OpenFont(text_path_.c_str(), points)};
   // A size that will not open falls back to the smallest face already open. It is not stored under
   // `points`, so the next call tries the file again.
-  if (!f) return probe;
-  TTF_Font* raw = f.get();
-  text_[points] = std::move(f);
+  if (!f) return text_.begin()->second.get();
   // The map keeps ownership; callers only borrow the face while this object lives.
-  return raw;
+  return (text_[points] = std::move(f)).get();
 }
 
 SurfacePtr Fonts::RenderText(const std::string& text, int pixel_height, SDL_Color color, int rim_px, SDL_Color rim,
@@ -106,20 +117,14 @@
   TTF_Font* font = Text(pixel_height);
   if (!font || text.empty()) return nullptr;
   const bool lines = text.find('\n') != std::string::npos;
-  auto render = [&](SDL_Color c) {
-    SDL_Surface* s = lines ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), c, 0)
-                           : TTF_RenderUTF8_Blended(font, text.c_str(), c);
-    SurfacePtr owned(s);
-    return ToArgb(owned.get());
-  };
   // Alignment and outline are settings of the cached face, which later calls share. Alignment is
   // therefore set on each call, and the outline goes back to 0 below, or the next text at this
   // size would come out with a rim.
   TTF_SetFontWrappedAlign(font, align);
-  SurfacePtr body = render(color);
+  SurfacePtr body = RenderArgb(font, text, color, lines);
   if (!body || rim_px <= 0) return body;
   TTF_SetFontOutline(font, rim_px);
-  SurfacePtr outer = render(rim);
+  SurfacePtr outer = RenderArgb(font, text, rim, lines);
   TTF_SetFontOutline(font, 0);
   if (!outer) return body;
   // The rim is drawn around the letters: lay the letters over its middle.
@@ -134,8 +139,7 @@
   // Only the first character is checked, so a sequence of several counts as present when its first
   // one is.
   if (!emoji_ || !TTF_GlyphIsProvided32(emoji_.get(), FirstCodepoint(glyph))) return nullptr;
-  SurfacePtr s(TTF_RenderUTF8_Blended(emoji_.get(), glyph.c_str(), SDL_Color{255, 255, 255, 255}));
-  return ToArgb(s.get());
+  return RenderArgb(emoji_.get(), glyph, SDL_Color{255, 255, 255, 255}, false);
 }
 
 }  // namespace sdl
